Mail rules can mark a message only as read or flagged. A rule whose action type is `mark_answered`, `mark_forwarded`, `mark_important`, `mark_junk` or `mark_not_junk` counts as not understood, so the editor may not change it and no flag is written for it.

Please support these five types next to the existing ones. Each needs a readable label and must set its usual IMAP flag or keyword. Junk and not-junk exclude each other, so in the program's own block layout, setting one should also clear the other. What `mark_read` and `mark_flagged` write today must stay the same.

The actions that set a flag are spread over three functions today. `knownActions()` lists `mark_read` and `mark_flagged` among its five types, `actionLabel()` has a branch with the display text of each, and `flagName()` has a branch with the flag of each. Any other flag action is missing from all three. For `mark_junk`, `flagName()` returns none, and the loop in `block()` that writes `addflag` therefore writes nothing for it.

The gap matters beyond the missing line of Sieve. `MailRule` checks every action type against `knownActions()`, and a rule that fails the check is not fully understood, which means that the editor may not change it. Such a rule is probably also written to the script in a form that does not act on messages. One unsupported flag action thus disables the whole rule, including the actions in it that the program does know.

The five types map to flags that mail clients already use. `mark_answered` sets the system flag `\Answered`, and the other four set the keywords `$Forwarded`, `$Important`, `$Junk` and `$NotJunk`. I leave out `\Deleted` and `\Draft`: the first would be easily confused with the existing `delete` action, and a filter for incoming mail has little reason to set the second.

I could add five more branches to `actionLabel()` and `flagName()` and five more strings to `knownActions()`. That would work, but the three places would then have to agree on seven types instead of two, and a type added to `knownActions()` but forgotten in `flagName()` would be accepted and silently write no flag. I prefer one table, `flagActions()`, with the type, flag and label of each action. All three functions read it through the table itself or through `findFlagAction()`, so they cannot disagree.

A more general action that takes any keyword as its value is tempting, but it does not fit the existing interface. `flagName()` receives just the action type, and the Roundcube writer calls it in that way, so the keyword in the value would never reach that writer. Fixed types work through the present signature, and that writer picks up the new flags without a change of its own.

The system flags need care with escaping. The text from `flagName()` goes between quotes without further escaping, which is why `\Seen` is held with two backslashes. The table keeps this convention, so `\Answered` has two backslashes as well, while the keywords need no escape. A `$` is only special when a `{` follows it in a script that decodes encoded characters, and none of the four keywords contains a `{`.

Junk and not-junk need more than an `addflag`. RFC 9051 declares `$Junk` and `$NotJunk` mutually exclusive, and a client must treat a message that carries both as if it had neither. Two rules in one script can easily produce this state, for example when an early rule marks a mailing list as not junk and a later one marks a subject as junk. Each of the two table entries therefore names the other keyword as its `opposite`, and `block()` writes a `removeflag` for it before the `addflag`. The last matching rule then decides, and so does the last action when one rule contains both.

Take a rule with the single action `mark_junk`. Under the present lines the flag loop in `block()` writes nothing for it, because `flagName()` returns none. Under the new lines the loop writes `removeflag "$NotJunk";` and then `addflag "$Junk";`, each indented by four spaces. For `mark_read` the result is `addflag "\\Seen";` both before and after, since its entry has an empty `opposite` and the same flag text as the old branch.

The labels behave in the same way. `actionLabel()` gives "mark as read" for `mark_read` and "flag" for `mark_flagged` today, and both texts move into the table unchanged. `mark_not_junk` becomes "mark as not junk", where it is probably shown as the raw type name at present. The comparison stays exact: `Mark_Read` is not recognised by the current branches, and the table lookup does not recognise it either. I see no reason to relax that here, and the comment at the top of the file should say so, because the tables for fields and comparators work with lowered keys.

`removeflag` belongs to the same Sieve extension as `addflag`, namely `imap4flags`. `requirements()` probably decides on that extension by asking `flagName()`, and if so the new types bring in the right requirement without a change. Removing a flag that is not set is harmless in Sieve, so the extra command is safe on a message that no earlier rule has touched.

Two consequences deserve attention. A stored rule that already uses one of these types becomes understood, so it can start to act when its script is next written, which is what its author asked for. The Roundcube writer uses `flagName()` directly and so probably writes only the `addflag`, without clearing the opposite keyword. Whether its reader recognises the new flags, and how the editor presents a type that its own list may not offer, still has to be checked.

A test should pin down the label and the flag of all seven types, and that each one is in `knownActions()`. It should compare the flag lines of `block()` for `mark_junk` and for `mark_not_junk`, with the `removeflag` first, and check that `mark_read` and `mark_flagged` still give a single `addflag` each. A rule with both junk actions should end with the keyword of the later one. A type such as `mark_other` should still have no flag and stay outside the known set.

@@ -1,7 +1,8 @@
 /*
  * Writes a rule's fields as the text of a Sieve block, and adapts Sieve text that already exists
  * to a script in which "${...}" is decoded. Fields and comparators are looked up in tables with
- * lower-case keys, and values go through quoted(), which makes them string literals. Whether
+ * lower-case keys, and values go through quoted(), which makes them string literals. Actions that
+ * set a flag share one table of types, flags and labels, whose types are compared exactly. Whether
  * "encoded-character" is required is a matter of the whole script, so the caller decides it,
  * passes it in as a flag and writes the require command, using requirements() and
  * needsEncodedCharacter() to find out what is needed.
@@ -46,6 +47,46 @@
     return out;
 }
 
+// An action that does nothing but set a flag on the message.
+struct FlagAction {
+    QString type;
+    QString flag; // as it stands between the quotes of a Sieve string: a backslash is already doubled
+    QString opposite; // in the same form, a flag that must not be set together with `flag`, or empty
+    QString label;
+};
+
+// The single place that lists the flag actions; knownActions(), actionLabel(), flagName() and
+// block() all take them from here.
+const QList<FlagAction> &flagActions()
+{
+    static const QList<FlagAction> table {
+        { QStringLiteral("mark_read"), QStringLiteral("\\\\Seen"), QString(), QStringLiteral("mark as read") },
+        { QStringLiteral("mark_flagged"), QStringLiteral("\\\\Flagged"), QString(), QStringLiteral("flag") },
+        { QStringLiteral("mark_answered"), QStringLiteral("\\\\Answered"), QString(),
+            QStringLiteral("mark as answered") },
+        { QStringLiteral("mark_forwarded"), QStringLiteral("$Forwarded"), QString(),
+            QStringLiteral("mark as forwarded") },
+        { QStringLiteral("mark_important"), QStringLiteral("$Important"), QString(),
+            QStringLiteral("mark as important") },
+        // A client treats a message with both of these as if it had neither (RFC 9051 section 2.3.2).
+        { QStringLiteral("mark_junk"), QStringLiteral("$Junk"), QStringLiteral("$NotJunk"),
+            QStringLiteral("mark as junk") },
+        { QStringLiteral("mark_not_junk"), QStringLiteral("$NotJunk"), QStringLiteral("$Junk"),
+            QStringLiteral("mark as not junk") },
+    };
+    return table;
+}
+
+// The entry for an action type, or nullptr when the action sets no flag.
+const FlagAction *findFlagAction(const QString &type)
+{
+    for (const FlagAction &action : flagActions()) {
+        if (action.type == type)
+            return &action;
+    }
+    return nullptr;
+}
+
 bool isIdentifierCharacter(QChar c)
 {
     // The colon is included so that "text:" directly after one, as in ":text:", is not taken for
@@ -83,8 +124,12 @@
 
 const QSet<QString> &RuleSieve::knownActions()
 {
-    static const QSet<QString> set { QStringLiteral("move"), QStringLiteral("mark_read"),
-        QStringLiteral("mark_flagged"), QStringLiteral("delete"), QStringLiteral("keep") };
+    static const QSet<QString> set = [] {
+        QSet<QString> types { QStringLiteral("move"), QStringLiteral("delete"), QStringLiteral("keep") };
+        for (const FlagAction &action : flagActions())
+            types.insert(action.type);
+        return types;
+    }();
     return set;
 }
 
@@ -116,10 +161,8 @@
     const QString &type = action.type;
     if (type == QLatin1String("move"))
         return QStringLiteral("move to ") + action.value.value_or(QStringLiteral("?"));
-    if (type == QLatin1String("mark_read"))
-        return QStringLiteral("mark as read");
-    if (type == QLatin1String("mark_flagged"))
-        return QStringLiteral("flag");
+    if (const FlagAction *flagAction = findFlagAction(type))
+        return flagAction->label;
     if (type == QLatin1String("delete"))
         return QStringLiteral("delete");
     if (type == QLatin1String("keep"))
@@ -270,14 +313,13 @@
     return out;
 }
 
-// The result holds two backslashes because block() puts it between quotes without further
-// escaping; Sieve then reads \Seen. None also tells requirements() that the action sets no flag.
+// A system flag holds two backslashes because it is put between quotes without further escaping;
+// Sieve then reads \Seen. A keyword such as $Junk needs no escape. None also tells requirements()
+// that the action sets no flag.
 std::optional<QString> RuleSieve::flagName(const QString &actionType)
 {
-    if (actionType == QLatin1String("mark_read"))
-        return QStringLiteral("\\\\Seen");
-    if (actionType == QLatin1String("mark_flagged"))
-        return QStringLiteral("\\\\Flagged");
+    if (const FlagAction *flagAction = findFlagAction(actionType))
+        return flagAction->flag;
     return std::nullopt;
 }
 
@@ -339,8 +381,12 @@
     }
     // Flags first: a flag added after fileinto is not stored with the filed message.
     for (const MailRule::Action &action : rule.actions) {
-        if (const auto flag = flagName(action.type))
-            lines << QStringLiteral("    addflag \"") + *flag + QStringLiteral("\";");
+        if (const FlagAction *flagAction = findFlagAction(action.type)) {
+            // An earlier rule or action may have set the opposite flag; the last one to run wins.
+            if (!flagAction->opposite.isEmpty())
+                lines << QStringLiteral("    removeflag \"") + flagAction->opposite + QStringLiteral("\";");
+            lines << QStringLiteral("    addflag \"") + flagAction->flag + QStringLiteral("\";");
+        }
     }
     // These actions keep the order they have in the rule; a move without a folder goes to INBOX.
     for (const MailRule::Action &action : rule.actions) {
